When a Char or a Decimal text is rejected, the error gives only a verdict. A bad Char in a stream is called invalid UTF-8, a bad Char on output is called no Unicode scalar value, and a bad Decimal text is called invalid UTF-8. Whoever has to repair the stream or the model must work out the cause by hand. Please make the message for a rejected Char also say what is wrong with it, and the Decimal message say where its text goes wrong. The present wording should stay as the start of each message, and what is accepted should not change.

On input, a Char that `DecodeUtf8` rejects fails through `ByteReader::FailAt` with the fixed text "Char is not a valid UTF-8 character". The offset passed along is the first byte of the character, so the reader of the message knows where to look but not what to look for. `DecodeUtf8` returns an empty optional for several unrelated faults, namely malformed, overlong, surrogate and truncated sequences, and the cause is lost at that point.

The output side has the same gap in a milder form. `WritePrimitive` prints the number of a refused Char, but leaves it to the user to know that U+D800 is a surrogate while U+110000 is out of range. For a Decimal the message is a bare "Decimal text is not valid UTF-8", with neither a position nor a byte value, although `v.text` is at hand when the exception is built.

The cause matters because the faults point to different origins. A surrogate probably means that a producer encoded UTF-16 units one by one. A byte that cannot start a character suggests that the data is not UTF-8 at all, or that an earlier value had another length than assumed. Arrays of primitives also go through `ReadPrimitive`, one item at a time, so a single bad Char can sit deep in a large stream.

One way would be to have `DecodeUtf8` return a reason instead of an empty optional. That changes a shared function and its result type for the sake of a failure message, and every successful decode would go through the wider interface. I prefer a local helper that runs after the rejection and looks at the bytes again. The decision to accept or reject stays with `DecodeUtf8`, and the helper only explains it, so the two cannot disagree about which streams are good.

The helper, `DescribeBadChar`, first checks the lead byte. Values from 0x80 to 0xBF are continuation bytes, and values from 0xF8 up match no lead pattern, so neither can start a character. Otherwise it assembles the code point and stops at the first following byte that is not a continuation byte. The mask for the lead byte is `0x7F >> text.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. If all the bytes have the right shape, the code point is either no scalar value, which `IsScalarValue` can tell, or it is written in more bytes than it needs.

Take the bytes E2 82 28. Today they give "Char is not a valid UTF-8 character" and nothing more. With the helper, the same text is followed by ": byte 3 of 3 is 0x28, not a continuation byte". The bytes ED A0 80 assemble to 0xD800, so their message ends in "U+D800 is a surrogate". For C0 80 it ends in "U+0000 is encoded in 2 bytes, more than it needs". The offset is the same as before in all three cases, because `start` is still what goes to `FailAt`.

On output, a Char of U+D800 today yields "Char U+D800 is not a Unicode scalar value", and it will yield the same text followed by ": it is a surrogate". For 0x110000 the ending is ": it is above U+10FFFF". Both directions take this phrase from one small function, `NonScalarReason`, so the wording cannot drift apart. The function has only two answers, which is enough because it is asked solely about numbers that `IsScalarValue` has already refused.

For a Decimal I walk the text with `DecodeUtf8` until a character fails, and report that index together with the byte found there. A text made of "12" followed by the byte 0xFF gives "Decimal text is not valid UTF-8: byte 0xFF at index 2 starts no well-formed character". The index is zero-based and marks the start of the bad character, so a text that ends in a cut-off E2 82 points at the E2. `IsValidUtf8` remains the gate, so a good text is not scanned a second time.

The existing sentences stay at the front of each message, so code that looks for them as a prefix or a substring still finds them. A comparison against the complete text would now fail, and it still has to be checked whether any test does that. The exception types stay the same, because the calls are still `FailAt` and `ModelError`. A Char cut off by the end of the stream probably fails while its bytes are being fetched, before this check, and I leave that message alone. The comment at the top of the file should mention the added detail.

Tests should cover each branch of the explanation: a lone 0x80 and a 0xF8, each followed by three more bytes, then a broken continuation byte, a surrogate and an overlong form. They should also pin that the reported offset is still the first byte of the Char. On the output side, one surrogate, one number above U+10FFFF, and a Decimal whose bad byte is not at index 0 are enough.

@@ -3,7 +3,8 @@
  * front, so the caller must know the kind before reading. ReadPrimitive switches on that kind,
  * while WritePrimitive takes the encoding from the variant's active alternative. A Char is
  * validated in both directions: on input a bad one is reported at its first byte, on output before
- * any of its bytes are written.
+ * any of its bytes are written. Both messages go on to say what is wrong with the character, and
+ * the one for a Decimal that is not UTF-8 says where in its text the first malformed character is.
  */
 #include "engine/nrbf/PrimitiveCodec.hpp"
 
@@ -15,6 +16,49 @@
 namespace Engine::Nrbf {
 
 namespace {
+
+// What keeps a code point that IsScalarValue rejects from being a scalar value.
+std::string_view NonScalarReason(char32_t codePoint) {
+    return codePoint > 0x10FFFF ? "is above U+10FFFF" : "is a surrogate";
+}
+
+// What is wrong with the bytes of one Char that DecodeUtf8 rejects. `text` holds the lead byte and
+// as many more as ReadChar takes for it, so its size tells which bits of the lead byte count.
+std::string DescribeBadChar(std::string_view text) {
+    auto lead = static_cast<std::uint8_t>(text.front());
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+        return fmt::format("0x{:02X} cannot start a character", lead);
+    }
+    // The mask is 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> text.size()));
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return fmt::format("byte {} of {} is 0x{:02X}, not a continuation byte", i + 1,
+                               text.size(), byte);
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    auto number = static_cast<std::uint32_t>(codePoint);
+    if (!IsScalarValue(codePoint)) {
+        return fmt::format("U+{:04X} {}", number, NonScalarReason(codePoint));
+    }
+    // The bytes have the right shape and give a scalar value, so only an overlong form is left.
+    return fmt::format("U+{:04X} is encoded in {} bytes, more than it needs", number, text.size());
+}
+
+// The index at which the first malformed character of `text` starts, or its size if there is none.
+std::size_t FirstMalformed(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        auto decoded = DecodeUtf8(text.substr(index));
+        if (!decoded) {
+            break;
+        }
+        index += decoded->size;
+    }
+    return index;
+}
 
 // The lead byte alone decides how many bytes to take: 0xE2 fits the three-byte pattern, so two
 // more are read and E2 82 AC gives U+20AC. A lead that fits none of the first three patterns
@@ -31,7 +75,7 @@
     // The decoded size must equal the bytes consumed, or the next value would be read from the
     // wrong place.
     if (!decoded || decoded->size != size) {
-        ByteReader::FailAt(start, "Char is not a valid UTF-8 character");
+        ByteReader::FailAt(start, "Char is not a valid UTF-8 character: " + DescribeBadChar(text));
     }
     return decoded->codePoint;
 }
@@ -91,8 +135,9 @@
                 // Surrogates such as U+D800 and numbers above U+10FFFF stop here, before the
                 // writer has received anything for this value.
                 if (!IsScalarValue(v)) {
-                    throw ModelError(fmt::format("Char U+{:X} is not a Unicode scalar value",
-                                                 static_cast<std::uint32_t>(v)));
+                    throw ModelError(fmt::format("Char U+{:X} is not a Unicode scalar value: it {}",
+                                                 static_cast<std::uint32_t>(v),
+                                                 NonScalarReason(v)));
                 }
                 std::string text;
                 AppendUtf8(text, v);
@@ -101,7 +146,10 @@
                 }
             } else if constexpr (std::is_same_v<T, Decimal>) {
                 if (!IsValidUtf8(v.text)) {
-                    throw ModelError("Decimal text is not valid UTF-8");
+                    auto index = FirstMalformed(v.text);
+                    throw ModelError(fmt::format("Decimal text is not valid UTF-8: byte 0x{:02X} at "
+                                                 "index {} starts no well-formed character",
+                                                 static_cast<std::uint8_t>(v.text[index]), index));
                 }
                 writer.String(v.text);
             } else if constexpr (std::is_same_v<T, TimeSpan>) {
